The command panel never tells the operator which controller a press will affect. The question before a reset speaks of the selected RYN without its address, and the question about resetting every RYN does not list them. Show the selected address and the found addresses under the buttons, and repeat the relevant ones in each confirmation. A confirmed action must affect only what its question named, even if the selection or the found list changes while the question is open. When the commands are disabled, the selected address must be forgotten too. The existing question wording stays.

The panel knows more about its targets than it tells. slotRynSelected stores the address in m_rynAddr, and slotRynFound collects addresses in m_foundRyns, yet confirmed passes on only the question text it receives. For a reset of all controllers, that text is "Будет выполнен сброс ВСЕХ RYN!\nПродолжить?", with no count and no address. An operator with several controllers on the line has to remember what is selected and what has been found.

There is a second weakness behind the first. QMessageBox::question runs its own event loop, so slots of this widget can still be called while the box is open. slotResetAllRyn walks m_foundRyns only after the answer, so it acts on the list as it is then, not as it was when the operator was asked. Once the question names addresses, that gap becomes a false statement on the screen, so I want to close it together with the display.

Take addresses 2 and 5 as found, and suppose 7 is reported while the reset-all question is open. Under the present lines, Yes sends signalSendCmd2 for 2, 5 and 7, although 7 was unknown when the question appeared. Under the new lines the question carries "Найденные RYN (2): 2, 5", and Yes sends to 2 and 5 only. Controller 7 appears in the label at once and is covered by the next press.

The opposite change matters as well. If slotDisableRynCommands runs while the same question is open, m_foundRyns is empty when the answer comes, and the present loop sends nothing. A plain copy of the list would lose that property and reset controllers the widget has already forgotten. I therefore copy the list before asking, and for each address in the copy I check that m_foundRyns still contains it before emitting. The order of sending remains the order of finding.

For a single controller the rule is simpler. confirmed remembers m_rynAddr, asks, and returns true only if the answer is Yes and m_rynAddr still equals the remembered value. If 3 is selected, the box shows "Выбранный RYN: адрес 3"; if the selection moves to 2 before Yes is pressed, nothing is sent. Today confirmed looks only at the button, so that Yes counts whatever has been selected meanwhile.

I considered asking again when the selection has moved, instead of dropping the answer. That could surprise the operator with a second box that looks almost the same as the first, which invites a reflexive Yes. Dropping the action is the safer result, and the label under the buttons already shows the new address, so the operator can press again. The cost is that a Yes can have no effect in this rare case, and I accept that.

The address goes into the informative text of the box rather than into the question. The question strings then keep their wording and their existing translations, and anything that reads the box's text still gets the same string. It also means that callers of confirmed need no extra argument: the function adds the selected controller itself. Reset-all is different because its targets are the found ones, so it calls the shared asking function directly with its own description.

To set informative text I have to build the QMessageBox as an object, because the static question function has no parameter for it. The title, the Question icon, the Yes and No buttons and the parent are the same as now. No remains the default button, and the comment explaining why Enter must not reset a controller moves along with it. Closing the box by Escape still counts as No, because No is the only button there that can serve as the escape button.

With no controller selected, the text says "RYN не выбран" instead of printing address 0. I do not turn this into a refusal. The configuration buttons are never disabled here, as the comment at the top says, so their question can legitimately appear before any selection, and Yes must go on sending as it does now. Likewise, an empty found list gives "RYN не найдены" in the reset-all question, and Yes then sends nothing, as today.

The permanent display is a label below the command buttons with two lines, one for the selection and one for the found addresses. I prefer it to tooltips, because a tooltip appears only on hovering and the operator should see the target before reaching for a button. The found list can grow long, so the label wraps. After selecting 3 and finding 2 and 5 it reads "Выбранный RYN: адрес 3" and then "Найденные RYN (2): 2, 5".

The class declaration should stay as it is, so the label gets no member pointer. It has an object name, and a small function in the anonymous namespace finds it among the children and writes both lines. The constructor calls that function once after the label exists, so the panel starts with the two "none" texts rather than an empty gap. The same two wording functions feed the label and the questions, so the two places cannot drift apart.

The label has to be refreshed wherever its data changes: in slotRynSelected after the address is stored, in slotRynFound after the possible append, and in slotDisableRynCommands. The early return for address 0 comes before the refresh, so such a call leaves the shown address alone, just as it leaves m_rynAddr alone. A repeated address in slotRynFound is not appended, and the refresh then merely writes the same text.

slotDisableRynCommands currently clears m_foundRyns but keeps m_rynAddr. That is harmless while nobody is shown the address, but with the label it would go on naming a controller the widget has given up. I set m_rynAddr to 0 there. This also invalidates a single-controller question that is open at that moment, because the remembered address no longer matches. One point still has to be checked: signalSendCmd carries no address, so the main window probably applies its own selection, and that should be the one it passes to slotRynSelected.

A test should pin the label's text after selecting, finding and disabling, and the informative text of both kinds of question. It should also change the state from a timer while a box is open, then press Yes: a new selection must suppress signalSendCmd, a newly found address must not reach signalSendCmd2, and disabling must suppress both. Plain cases with Yes and No and no change in between should give the same signals as before, which guards the rebuilt message box. The comment at the top of the file also has to describe the label and the new rule.

@@ -2,9 +2,11 @@
  * Builds the controller command buttons and turns each press into one or more command signals. The
  * per-controller buttons start disabled and come on when slotRynSelected gets a non-zero address.
  * slotRynFound collects the addresses that slotResetAllRyn later resets one by one, and enables
- * that button on the first address. slotDisableRynCommands forgets the found controllers and
- * disables every tool button; the two configuration buttons are never disabled here. Each action
- * except the parameters dialog asks first and sends nothing on No.
+ * that button on the first address. slotDisableRynCommands forgets the selected and the found
+ * controllers and disables every tool button; the two configuration buttons are never disabled
+ * here. A label under the buttons shows the selected address and the found ones. Each action except
+ * the parameters dialog asks first, naming its controllers, and sends nothing on No. A controller
+ * that is deselected or forgotten while its question is open gets no command either.
  */
 #include "ryncmdwidget.h"
 
@@ -15,12 +17,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Object name of the label that shows the selected and the found controllers.
+const QString targetsLabelName = QStringLiteral("targetsLabel");
+
+// The selected controller in words, for the label and for the questions; 0 means none.
+QString selectionText(int rynAddr)
+{
+    if (rynAddr == 0)
+        return RYNCmdWidget::tr("RYN не выбран");
+    return RYNCmdWidget::tr("Выбранный RYN: адрес %1").arg(rynAddr);
+}
+
+// The found controllers in words, in the order found: "Найденные RYN (2): 2, 5".
+QString foundText(const QList<int> &foundRyns)
+{
+    if (foundRyns.isEmpty())
+        return RYNCmdWidget::tr("RYN не найдены");
+    QStringList addresses;
+    for (int rynAddr : foundRyns)
+        addresses.append(QString::number(rynAddr));
+    return RYNCmdWidget::tr("Найденные RYN (%1): %2")
+        .arg(foundRyns.size())
+        .arg(addresses.join(QStringLiteral(", ")));
+}
+
+// Brings the label inside `widget` up to date; to be called whenever either value changes.
+void showTargets(QWidget *widget, int rynAddr, const QList<int> &foundRyns)
+{
+    auto *label = widget->findChild<QLabel *>(targetsLabelName);
+    label->setText(selectionText(rynAddr) + QLatin1Char('\n') + foundText(foundRyns));
+}
+
+// Asks `question` with the affected controllers, `targets`, under it. True on Yes.
+bool ask(QWidget *parent, const QString &question, const QString &targets)
+{
+    QMessageBox box(QMessageBox::Question, RYNCmdWidget::tr("Внимание!"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // No is the default: Enter must not reset or reconfigure a controller by accident.
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(targets);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Target, first and second parameter of a command addressed to the controller itself.
 const QByteArray controllerTarget(3, '\0');
 // How many consecutive command codes each configuration action sends, counting from its first
@@ -67,6 +113,14 @@
     layout->addWidget(configuration);
     layout->addWidget(commands);
 
+    auto *targetsLabel = new QLabel(this);
+    targetsLabel->setObjectName(targetsLabelName);
+    targetsLabel->setAlignment(Qt::AlignHCenter);
+    // The list of found addresses can be wider than the panel.
+    targetsLabel->setWordWrap(true);
+    layout->addWidget(targetsLabel);
+    showTargets(this, m_rynAddr, m_foundRyns);
+
     // Both dialogs are children made once and reused on each press.
     m_cmdDialog = new RynCmdDialog(this);
     m_setupDialog = new RynSetupDialog(this);
@@ -95,9 +149,10 @@
 
 bool RYNCmdWidget::confirmed(const QString &question)
 {
-    // No is the default: Enter must not reset or reconfigure a controller by accident.
-    return QMessageBox::question(this, tr("Внимание!"), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    // The box runs its own event loop, so the selection can change before the answer comes. A Yes
+    // is good only for the controller that the question named.
+    const int askedAddr = m_rynAddr;
+    return ask(this, question, selectionText(askedAddr)) && m_rynAddr == askedAddr;
 }
 
 void RYNCmdWidget::slotResetRyn()
@@ -109,12 +164,16 @@
 
 void RYNCmdWidget::slotResetAllRyn()
 {
-    if (!confirmed(tr("Будет выполнен сброс ВСЕХ RYN!\nПродолжить?")))
-        return;
-    // One signal per found controller, in the order found; with none found, nothing is sent after
-    // the question.
-    for (int rynAddr : qAsConst(m_foundRyns))
-        emit signalSendCmd2(uchar(rynAddr), CMD_RYN_RESET, controllerTarget);
+    // The list as the question shows it: a controller found while the box is open is not reset.
+    const QList<int> askedRyns = m_foundRyns;
+    if (!ask(this, tr("Будет выполнен сброс ВСЕХ RYN!\nПродолжить?"), foundText(askedRyns)))
+        return;
+    // One signal per controller named in the question, in the order found; with none found, nothing
+    // is sent after the question. Controllers forgotten in the meantime are left out.
+    for (int rynAddr : askedRyns) {
+        if (m_foundRyns.contains(rynAddr))
+            emit signalSendCmd2(uchar(rynAddr), CMD_RYN_RESET, controllerTarget);
+    }
 }
 
 void RYNCmdWidget::slotCmdToRyn()
@@ -165,6 +224,7 @@
     if (rynAddr == 0)
         return;
     m_rynAddr = rynAddr;
+    showTargets(this, m_rynAddr, m_foundRyns);
     for (QToolButton *button : {m_resetButton, m_commandsButton, m_paramsButton, m_resetAllButton})
         button->setEnabled(true);
 }
@@ -174,12 +234,16 @@
     // Duplicates are dropped, so reset-all sends once per controller.
     if (!m_foundRyns.contains(rynAddr))
         m_foundRyns.append(rynAddr);
+    showTargets(this, m_rynAddr, m_foundRyns);
     m_resetAllButton->setEnabled(true);
 }
 
 void RYNCmdWidget::slotDisableRynCommands()
 {
+    // The selected address goes too, so that neither the label nor a question names it any more.
+    m_rynAddr = 0;
     m_foundRyns.clear();
+    showTargets(this, m_rynAddr, m_foundRyns);
     // The configuration push buttons stay as they are.
     for (QToolButton *button : {m_resetButton, m_resetAllButton, m_commandsButton, m_paramsButton})
         button->setEnabled(false);
